The product tests cover the view and list forms far more thinly than the product of two matrices. Products of matrix views are compared with the reference for one complex case, and the matrix-times-list forms for one small shape per element type. On builds with fused multiply-add, the whole matrix-times-list check is skipped, refusals included. Please run the view form, `lapack_multiply` in both directions and matrix times list through the existing table of shapes, for complex and real elements. The matrix-times-list results and refusals must be tested on fused multiply-add builds too. Existing checks stay as strict as they are.

The table of shapes is the best asset of these tests. It holds a row times a column, a column times a row and a 40 x 40 square, and each entry carries a name for the trace. It describes two operands, rows x inner and inner x cols, so today it serves products of two matrices. The view and list forms have fixed cases of their own instead, and a fault that depends on size could sit in those forms without any case reaching it.

The view test takes two blocks of a 30 x 30 complex matrix, 5 x 20 and 20 x 4, and compares their product with a reference. That is a good case but a single one, and its element type is complex. The real call at the end of the same test concerns a refused destination, so it confirms that `wrong` is unchanged and says nothing about the values of a real product. The view form takes a flag that chooses between overwriting and accumulating, which makes it worth more than one shape.

The list side has a sharper problem. Under `__FMA__`, `check_matrix_times_list` leaves through `GTEST_SKIP` before it computes anything. The reason is sound for an exact comparison, because two loops may be contracted differently. However, the refusal table sits in the same function, and a refusal has nothing to do with rounding. On such a build the function therefore checks neither the results nor the errors.

I want to keep the exact comparison where it is meaningful, so I do not replace `==` with a tolerance in the existing function. That would loosen a check on ordinary builds to gain coverage on others. Instead I move the refusals into a function of their own, and I give the values a second check that allows for rounding. The skip then costs only the exact comparison, and its comment has to say where the rest is tested.

For the tolerant check I use `reference_product` and `matches`, which already scale the allowed error by the inner size and by the sum of the absolute products. Both work on matrices, so a list needs to become a matrix with one column. A small helper, `as_column`, does that by copying the elements in storage order. The alternative is a second comparison function for lists, but then the tests would carry two definitions of acceptable rounding that could drift apart.

The shape check in `matches` comes with this for free. If a product of a 20 x 1 matrix with a list of one element leaves a list of the wrong length, `as_column` gives a matrix with the wrong number of rows, and the assertion reports the shape. For the transposed `lapack_multiply` the same table entry takes 20 elements to one, and the reference is formed with `Op::transpose`. It must not be `Op::adjoint`, since the neighbouring check already treats the operation as a plain transpose for complex elements.

For the view form, each operand becomes a block inside a matrix that is two rows and two columns larger. A range from 1 to n includes both ends, so it selects n rows or columns and leaves a border on every side. The rows of the block are then not adjacent in storage, which is the property that separates a view from an ordinary matrix. If the loops used the block's own width as the row distance, they would read border elements and the result would leave the tolerance in any shape with more than one row in an operand.

The reference needs plain copies of those blocks. The existing view test makes them with two pairs of loops, and the new check needs the same thing for sizes taken from the table. I put the copying into one helper, `block_copy`, and let the existing test use it as well. The dimensions are passed in, because both callers know them and the helper then relies only on the element access that the loops use today.

I check three destinations per shape. An undefined one repeats the basic case. One of the right shape filled with 9.0 shows that a false flag really overwrites, whereas an undefined destination has no old contents that could leak into the sums. The third starts from random values and accumulates, so its expected value is the start plus the product. The allowed error must grow with the start as well, so I add the magnitude of each start element to the corresponding bound.

A 1 x 1 real example shows what the accumulating check is sensitive to. Take operands 0.5 and 0.25 with a start of 0.5: the expected element is 0.625 and the bound is also 0.625. With an inner size of 1 the tolerance is 4 times 3 times the double epsilon times 0.625, about 1.7e-15. A product that ignored the start would give 0.125 and miss by 0.5. Under the present lines no real view product is compared at all, so such a fault in the real version would pass.

The second example is the refusal of a list with 5 elements for a matrix with 6 columns. With `__FMA__` defined, the present function returns at the skip, so this call is never made. In the separate function it is made on every build and must be refused as a `Mismatch`. The list `y` with two elements of 5.0 is still compared afterwards, and that comparison is exact on any build because no arithmetic touches the values.

Matrix times list gets three destinations over the table: a list that starts with one element of 9.0, a fixed view of a vector and the member form. In entries with one row, the first list already has the right length, so it probably keeps its element storage and the old 9.0 must not enter the sum. In the 40-row entry it has to grow. The fixed view has the right size in each case, since it cannot be resized.

For `lapack_multiply` I create both destinations with their final length, just as the fixed 3 x 5 check does, because it refuses other lengths. I do not fill them with NaN. How the linked CBLAS treats old contents is a separate question that I would have to check per library, and this work is about sizes and element types. The fixed check with its absolute limit of 1e-14 also stays, so nothing that is tested today becomes weaker.

Each new check seeds its own generator and prints the seed and the shape name in its trace. The random values of the existing cases therefore do not shift, and a failure names the table entry that caused it. The comment on `Shape` needs a few words too. Its labels describe products of two matrices, while the list forms use only the rows x inner operand, and a reader of a failing trace should not take a label such as a threshold side for a statement about those forms.

@@ -32,7 +32,9 @@
 using testing::values_of;
 
 // Operands are rows x inner and inner x cols, so the product is rows x cols; name goes into the
-// trace of a failing case.
+// trace of a failing case. The names describe the product of two Matrix operands. The view and list
+// forms go through the same sizes under the same names; the list forms take the rows x inner
+// operand and a list, and leave cols aside.
 struct Shape {
   const char* name;
   size_t rows, inner, cols;
@@ -56,6 +58,24 @@
     {"larger square", 40, 40, 40},
 };
 
+// A list as a matrix of one column, so that the list forms can be held against reference_product
+// within the tolerance of matches.
+template <class T>
+Matrix<T> as_column(const BaseList<T>& x) {
+  Matrix<T> column(long(x.size()), 1L);
+  for (size_t i = 0; i < x.size(); ++i) column.begin()[i] = x[i];
+  return column;
+}
+
+// The elements of a rows x cols view in a matrix of their own, as an operand of reference_product.
+template <class T>
+Matrix<T> block_copy(const RawMatrix<T>& block, size_t rows, size_t cols) {
+  Matrix<T> copy(static_cast<long>(rows), static_cast<long>(cols));
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) copy(i, j) = block(i, j);
+  return copy;
+}
+
 // Sends one pair of operands through four kinds of destination: undefined, same element count,
 // another count, and the returned value. The first three are held against the triple loop within
 // its tolerance, the last against the first result.
@@ -265,14 +285,8 @@
   // of 20 would send a complex product of two Matrix operands to CBLAS.
   const RawMatrix<complex> a(whole, range(1, 5), range(0, 19));   // 5 x 20
   const RawMatrix<complex> b(whole, range(10, 29), range(3, 6));  // 20 x 4
-  // The blocks are copied element by element into matrices of their own, which then serve as
-  // operands of the reference product.
-  Matrix<complex> a_copy(5, 20), b_copy(20, 4);
-  for (size_t i = 0; i < 5; ++i)
-    for (size_t j = 0; j < 20; ++j) a_copy(i, j) = a(i, j);
-  for (size_t i = 0; i < 20; ++i)
-    for (size_t j = 0; j < 4; ++j) b_copy(i, j) = b(i, j);
-  const testing::Reference ref = reference_product(a_copy, Op::none, b_copy, Op::none);
+  const testing::Reference ref =
+      reference_product(block_copy(a, 5, 20), Op::none, block_copy(b, 20, 4), Op::none);
 
   Matrix<complex> fresh;
   multiply(fresh, a, b, false);
@@ -319,6 +333,45 @@
   }
   EXPECT_TRUE(identical(wrong, Matrix<double>(3, 3, 0.0)));
 }
+
+// The view form over the table of shapes. Each operand is a block with a border of one element on
+// every side, so its rows are not adjacent in storage.
+template <class T>
+void check_view_products(const char* type) {
+  std::mt19937_64 rng(product_seed);
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(::testing::Message() << type << " " << c.name << ", seed " << product_seed);
+    const Matrix<T> around_a = random_matrix<T>(rng, c.rows + 2, c.inner + 2);
+    const Matrix<T> around_b = random_matrix<T>(rng, c.inner + 2, c.cols + 2);
+    // Ranges include both ends, so 1 to n selects n rows or columns.
+    const RawMatrix<T> a(around_a, range(1, int(c.rows)), range(1, int(c.inner)));
+    const RawMatrix<T> b(around_b, range(1, int(c.inner)), range(1, int(c.cols)));
+    const testing::Reference ref = reference_product(block_copy(a, c.rows, c.inner), Op::none,
+                                                     block_copy(b, c.inner, c.cols), Op::none);
+
+    Matrix<T> fresh;
+    multiply(fresh, a, b, false);
+    EXPECT_TRUE(matches(fresh, ref)) << "undefined, overwriting";
+    Matrix<T> filled(long(c.rows), long(c.cols), T(9.0));
+    multiply(filled, a, b, false);
+    EXPECT_TRUE(matches(filled, ref)) << "defined, overwriting";
+
+    // Accumulating onto values unrelated to the product. The start takes part in the sum, so it
+    // counts towards the bound as well.
+    const Matrix<T> start = random_matrix<T>(rng, c.rows, c.cols);
+    testing::Reference added = ref;
+    for (size_t n = 0; n < added.value.size(); ++n) {
+      added.value[n] += testing::as_complex(start.begin()[n]);
+      added.bound[n] += testing::magnitude(start.begin()[n]);
+    }
+    Matrix<T> sum = start;
+    multiply(sum, a, b, true);
+    EXPECT_TRUE(matches(sum, added)) << "defined, accumulating";
+  }
+}
+
+TEST(MultiplyMatrix, ViewOperandsOverTheShapesComplex) { check_view_products<complex>("complex"); }
+TEST(MultiplyMatrix, ViewOperandsOverTheShapesReal) { check_view_products<double>("real"); }
 
 // The matrix is 3 x 5, so the plain product takes 5 elements to 3 and the transposed one 3 to 5.
 // Mixing up the two directions therefore shows as a wrong length as well as wrong values.
@@ -377,6 +430,30 @@
 }
 TEST(MultiplyMatrix, MatrixTimesListThroughCblasReal) { check_matrix_vector<double>("real"); }
 
+// lapack_multiply over the table of shapes, plain and transposed.
+template <class T>
+void check_matrix_vector_shapes(const char* type) {
+  std::mt19937_64 rng(product_seed);
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(::testing::Message() << type << " " << c.name << ", seed " << product_seed);
+    const Matrix<T> a = random_matrix<T>(rng, c.rows, c.inner);
+    const List<T> x = random_list<T>(rng, c.inner), xt = random_list<T>(rng, c.rows);
+    List<T> y(long(c.rows)), yt(long(c.inner));
+    lapack_multiply(y, a, x);
+    EXPECT_TRUE(matches(as_column(y), reference_product(a, Op::none, as_column(x), Op::none)))
+        << "a x";
+    lapack_multiply(yt, a, xt, true);
+    EXPECT_TRUE(
+        matches(as_column(yt), reference_product(a, Op::transpose, as_column(xt), Op::none)))
+        << "a^T x";
+  }
+}
+
+TEST(MultiplyMatrix, CblasListFormOverTheShapesComplex) {
+  check_matrix_vector_shapes<complex>("complex");
+}
+TEST(MultiplyMatrix, CblasListFormOverTheShapesReal) { check_matrix_vector_shapes<double>("real"); }
+
 // The own matrix-times-list loop: each row summed from 0 in ascending j.
 template <class T>
 std::vector<T> row_sums(const Matrix<T>& a, const BaseList<T>& x) {
@@ -396,7 +473,8 @@
 void check_matrix_times_list(const char* type) {
 #ifdef __FMA__
   // GTEST_SKIP returns from this function only. That is enough because the tests that call it do
-  // nothing afterwards.
+  // nothing afterwards. Only the exact comparison is lost: the refusals and the comparison within
+  // a tolerance have tests of their own below, which run on every build.
   GTEST_SKIP() << "fused multiply-add may contract the two loops differently";
 #endif
   std::mt19937_64 rng(product_seed);
@@ -422,6 +500,15 @@
   List<T> member;
   member.multiply(a, x);
   EXPECT_EQ(values_of(member), expected) << "member form";
+}
+
+// No result is computed here, so fused multiply-add makes no difference.
+template <class T>
+void check_matrix_times_list_refusals(const char* type) {
+  std::mt19937_64 rng(product_seed);
+  SCOPED_TRACE(::testing::Message() << type << ", seed " << product_seed);
+  const Matrix<T> a = random_matrix<T>(rng, 4, 6);
+  const List<T> x = random_list<T>(rng, 6);
 
   // Two elements where the product has four: if a refused call resized y before its checks, the
   // comparison after the refusals would notice.
@@ -456,6 +543,45 @@
 
 TEST(MultiplyMatrix, MatrixTimesListComplex) { check_matrix_times_list<complex>("complex"); }
 TEST(MultiplyMatrix, MatrixTimesListReal) { check_matrix_times_list<double>("real"); }
+
+TEST(MultiplyMatrix, MatrixTimesListRefusalsComplex) {
+  check_matrix_times_list_refusals<complex>("complex");
+}
+TEST(MultiplyMatrix, MatrixTimesListRefusalsReal) {
+  check_matrix_times_list_refusals<double>("real");
+}
+
+// Matrix times list over the table of shapes, within the tolerance of the reference instead of
+// bit by bit, so that it holds with fused multiply-add too.
+template <class T>
+void check_matrix_times_list_shapes(const char* type) {
+  std::mt19937_64 rng(product_seed);
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(::testing::Message() << type << " " << c.name << ", seed " << product_seed);
+    const Matrix<T> a = random_matrix<T>(rng, c.rows, c.inner);
+    const List<T> x = random_list<T>(rng, c.inner);
+    const testing::Reference ref = reference_product(a, Op::none, as_column(x), Op::none);
+
+    // One element of 9.0: the right length for the shapes of one row, too short for the others.
+    List<T> list(1, T(9.0));
+    multiply(list, a, x);
+    EXPECT_TRUE(matches(as_column(list), ref)) << "List";
+    std::vector<T> storage(c.rows);
+    BaseList<T> fixed(long(c.rows), storage.data());
+    multiply(fixed, a, x);
+    EXPECT_TRUE(matches(as_column(fixed), ref)) << "a view of the right size";
+    List<T> member;
+    member.multiply(a, x);
+    EXPECT_TRUE(matches(as_column(member), ref)) << "member form";
+  }
+}
+
+TEST(MultiplyMatrix, MatrixTimesListOverTheShapesComplex) {
+  check_matrix_times_list_shapes<complex>("complex");
+}
+TEST(MultiplyMatrix, MatrixTimesListOverTheShapesReal) {
+  check_matrix_times_list_shapes<double>("real");
+}
 
 // The operator multiplies from the left: m &= b leaves b times m in m. In the first case 4 x 3
 // times 3 x 5 turns a matrix of 15 elements into one of 20.
